The block table test lets some wrong rows through. A block's recorded size can be up to three bytes short, the face-shape flag can sit on the wrong effect as long as four blocks carry it, and a clean-up block can be recorded as belonging to no group without that test noticing. We want the tests to state the expected size, face-shape flag, switch position and group of every effect block by hand and compare the table with them directly, so that a bad row fails under the name of its effect. The existing checks should stay at least as strict.

The block table test walks kEffectBlocks and compares each section name with a hand-written list. The size, the face-shape flag and the group of a row are checked only indirectly: the size through the distance to the next block, the face-shape flag through a total, and the group through what IsAnyEffectEnabled answers and what CopyMakeupBlocks copies. Each of these indirect checks leaves room for a row that is wrong and still passes. I want the expected values written down next to the names, because a table of constants is best tested against independent constants.

The size is the first weak spot. The loop tolerates a gap between one block and the next, since alignment can leave padding there, and after the loop EXPECT_LE accepts up to 3 bytes between the end of the last block and the end of the record. EyeLash shows the effect. Its block starts at 380 and its members end 77 bytes later, but the struct is padded to 80 because it holds 4-byte fields. A row that gave 77 would end at 457, while EyeLiner starts at 460, so the gap is 3 and passes as alignment. With the expected size of 80 written out, the same row fails on the size comparison.

The face-shape flag is weaker still. The test adds up the flags and expects 4. If the flag moved from EyeEnlarger to TeethWhiten, the sum would still be 4 and nothing would fail, although the wrong effect would then count as a shape effect. Under the new rows, EyeEnlarger expects true and TeethWhiten expects false, so that mistake gives two failures, each under the section name that SCOPED_TRACE adds. I keep the total as well, since it costs nothing and confirms that the hand-written rows hold four flags.

The group has a subtler hole. The loop turns on the master switch that the row itself names, then expects IsAnyEffectEnabled to be true unless the group is kNone. Suppose TZone were recorded as kNone. Neither master switch is turned on, so the function should answer false, and the expected value is false too, which means the check passes. The opposite mistake, a block without a group recorded as clean-up, does fail there if the function does not take its groups from the table, because it then answers false where true is expected.

Whether another test would expose the TZone case depends on whether IsAnyEffectEnabled reads its groups from kEffectBlocks, and that I still have to check. I would rather not depend on it. The file already has kSwitches, which lists every effect with its Enable offset and its group and is deliberately written by hand. Comparing the table with that list row by row settles the group without going through any function, and it pins the offset as well.

I considered putting the groups and offsets into the new rows beside the sizes, so that one loop would check everything. That would state the groups by hand twice, and the two lists could drift apart. So besides the section name the rows carry only what kSwitches does not have, namely the size and the face-shape flag, and a separate test compares the rest. The group number in kSwitches is an int, 0 for clean-up, 1 for makeup and 2 for none, so the new test maps it to EffectGroup through a three-element array in that same order.

Comparing by index requires kSwitches to have as many entries as the table. I therefore declare it with kEffectBlockCount as its size. A surplus entry then does not compile, and a forgotten one leaves a row with a null name, which the name comparison reports. Comparing b.offset with s.offset is sound because Enable is the first member of every block struct, so the offset of the switch is also the offset of the block.

The sizes are numbers rather than sizeof expressions. The table probably builds its sizes with sizeof, and repeating that in the test would accept any change to a struct without a word. The numbers follow from natural alignment: Blush takes 28 bytes before its 32-byte template, which makes 60, and EyeShadow takes 36 bytes before its template, which makes 68. As a cross-check, laying all the blocks out from 71, with the 3 padding bytes before SkinWhiten, ends exactly at 740, the size of the record.

That sum also lets me tighten the check after the loop. Its comment already says that CheekUp ends at 740 and that nothing is left over, yet the assertion would let 3 bytes go missing. Expecting end to equal sizeof(EffectParams) makes the assertion say what the comment says.

I leave the gap check in the loop as it is. Once sizes and offsets are pinned, it adds little for a correct list, but it still describes the rule that only alignment separates the blocks, and it reports an overlap in its own terms. I also add a short comment at the group check explaining why a clean-up block recorded as kNone passes there, so that a reader does not mistake that line for the complete group test.

@@ -35,21 +35,39 @@
   EXPECT_EQ(sizeof(CleanupParams), 76u);
 }
 
-// The block table: record order, no gaps but padding, the group of every block as the
-// processing tests it, and the makeup blocks as CopyMakeupBlocks copies them.
+// The block table: record order, no gaps but padding, the size and face-shape flag of every
+// block, its group as the processing tests it, and the makeup blocks as CopyMakeupBlocks copies
+// them.
 TEST(EffectParams, BlockTableCoversTheRecordInOrder) {
+  struct Row {
+    const char *section;
+    size_t size;  // in bytes, the padding at the end of the block included
+    bool face_shape;
+  };
   // Written by hand rather than taken from the table, so a swapped or misnamed row shows up as a
-  // mismatch.
-  const char *const order[kEffectBlockCount] = {
-      "Depoush", "DeBlemish", "SkinWhiten", "Fundation", "SkinSoften", "SkinColor", "AntiShine", "Blush",
-      "EyeBrow", "EyeBrighten", "Iris", "ContactLens", "CatchLight", "EyeLash", "EyeLiner", "EyeShadow",
-      "EyeEnlarger", "TeethWhiten", "Lipstick", "LipTattoos", "Smile", "TZone", "SlenderFace", "CheekUp"};
+  // mismatch, and so does a wrong size or a flag on the wrong effect.
+  const Row rows[kEffectBlockCount] = {
+      {"Depoush", 1, false},      {"DeBlemish", 1, false},
+      {"SkinWhiten", 12, false},  {"Fundation", 12, false},
+      {"SkinSoften", 12, false},  {"SkinColor", 8, false},
+      {"AntiShine", 12, false},   {"Blush", 60, false},
+      {"EyeBrow", 52, false},     {"EyeBrighten", 12, false},
+      {"Iris", 44, false},        {"ContactLens", 40, false},
+      {"CatchLight", 40, false},  {"EyeLash", 80, false},
+      {"EyeLiner", 80, false},    {"EyeShadow", 68, false},
+      {"EyeEnlarger", 12, true},  {"TeethWhiten", 12, false},
+      {"Lipstick", 20, false},    {"LipTattoos", 40, false},
+      {"Smile", 12, true},        {"TZone", 12, false},
+      {"SlenderFace", 12, true},  {"CheekUp", 12, true}};
   // Holds the first byte after the previous block; it starts at 71, where the blocks begin.
   size_t end = offsetof(EffectParams, Depoush);
   for (size_t i = 0; i < kEffectBlockCount; ++i) {
     const EffectBlockInfo &b = kEffectBlocks[i];
     SCOPED_TRACE(b.section);
-    EXPECT_STREQ(b.section, order[i]);
+    EXPECT_STREQ(b.section, rows[i].section);
+    // A size that leaves out up to three bytes would pass the gap check below as alignment.
+    EXPECT_EQ(b.size, rows[i].size);
+    EXPECT_EQ(b.face_shape, rows[i].face_shape);
     EXPECT_GE(b.offset, end);
     // The gap is 3 between DeBlemish (ends at 73) and SkinWhiten (76), and 0 elsewhere. An overlap
     // fails here too, because the unsigned difference wraps to a huge value.
@@ -65,6 +83,8 @@
     // Exactly one master switch is turned on, or none for SkinSoften, whose group is kNone.
     e.EnableCleanup = b.group == EffectGroup::kCleanup;
     e.EnableMakeup = b.group == EffectGroup::kMakeup;
+    // A clean-up block recorded as kNone would pass here, both sides being false; the comparison
+    // with kSwitches further down catches it.
     EXPECT_EQ(IsAnyEffectEnabled(&e), b.group != EffectGroup::kNone);
     // A makeup block is exactly what CopyMakeupBlocks brings over.
     EffectParams source, target;
@@ -80,9 +100,10 @@
               b.group == EffectGroup::kMakeup);
   }
   // With the current layout CheekUp ends at 740, the size of the record, so nothing is left over.
-  EXPECT_LE(sizeof(EffectParams) - end, 3u);
+  EXPECT_EQ(end, sizeof(EffectParams));
   int shapes = 0;
-  // Each true flag adds 1; the four are EyeEnlarger, Smile, SlenderFace and CheekUp.
+  // Each true flag adds 1; the four are EyeEnlarger, Smile, SlenderFace and CheekUp. The sum
+  // cannot tell which blocks carry the flag; the comparison with rows does that.
   for (const EffectBlockInfo &b : kEffectBlocks) shapes += b.face_shape;
   EXPECT_EQ(shapes, 4);
   EXPECT_EQ(kEffectStrengthMax - kEffectStrengthMin, 100);
@@ -215,7 +236,7 @@
 };
 // The groups are stated here by hand and not read from kEffectBlocks, so a wrong group in that
 // table cannot hide itself.
-const Switch kSwitches[] = {
+const Switch kSwitches[kEffectBlockCount] = {
     {"Depoush", offsetof(EffectParams, Depoush.Enable), 0},
     {"DeBlemish", offsetof(EffectParams, DeBlemish.Enable), 0},
     {"SkinWhiten", offsetof(EffectParams, SkinWhiten.Enable), 1},
@@ -241,6 +262,22 @@
     {"SlenderFace", offsetof(EffectParams, SlenderFace.Enable), 0},
     {"CheekUp", offsetof(EffectParams, CheekUp.Enable), 1},
 };
+
+// Compares the block table with the list above directly, without going through a function that may
+// itself read the table.
+TEST(EffectParams, BlockTableAgreesWithTheHandWrittenSwitches) {
+  // Indexed by Switch::group.
+  const EffectGroup groups[] = {EffectGroup::kCleanup, EffectGroup::kMakeup, EffectGroup::kNone};
+  for (size_t i = 0; i < kEffectBlockCount; ++i) {
+    const EffectBlockInfo &b = kEffectBlocks[i];
+    const Switch &s = kSwitches[i];
+    SCOPED_TRACE(b.section);
+    EXPECT_STREQ(b.section, s.name);
+    // Enable is the first member of every block, so its offset is also the block's.
+    EXPECT_EQ(b.offset, s.offset);
+    EXPECT_EQ(b.group, groups[s.group]);
+  }
+}
 
 // Runs 24 effects through the four combinations of master switches, with a single effect switched
 // on each time.
